The changes in the generated sample school are hard to tell apart in a list. Titles of additional lessons name only the class, messages carry only a running number, bookings name the teacher but not the room, and supervision changes are given no title at all. Please make every one of these titles say, in German, what the change is about, in agreement with the data it holds. The present wording should stay recognisable, including the semicolon and quotation marks in message titles. Apart from the titles, the same seed must still produce the same school.

The four kinds of change made here differ a lot in their data, but hardly in what a reader sees first. `FInformation` is the title of a change, and the present code fills it with very little. An additional lesson gets "Zusatzunterricht " and the class code, a message gets its number and the constant `; "wichtig"`, and a booking gets "Buchung durch " and a teacher code. The supervision step assigns no `FInformation` at all. `Describe` probably does not set one either, since it is meant for times, status and remark.

The information for better titles is already at hand in each step. The lesson knows its subject, whether it lists a few students and whether it is tied to an absence. The message knows from `FAlleKlassen` and `FAlleLehrer` whom it addresses. The booking has drawn its room before it composes the title. So the need is only to put existing facts into words, not to generate more data.

The main constraint is the random source. Each call of `Random.Pick` advances one engine, so an extra or moved draw would alter everything generated after it. I therefore build the titles only from values that the steps draw anyway, and I keep those draws in their order. A pool of invented topics for messages would read more nicely, but picking from it would shift the whole plan, and picking by number would produce titles unrelated to the message text from `Remarks`.

The second constraint is that the present wording should remain recognisable. I extend the titles rather than rewrite them: "Zusatzunterricht 7a" and "Buchung durch MEI" remain the beginnings of the new titles. For messages the addressees go between the number and `; "wichtig"`. The semicolon and the quotation marks are probably there to exercise exports that have to quote such characters, so they must survive.

For supervisions I add `SupervisionTitle`, which reads `FKeineVertretung` and `FKonflikt` from the change instead of repeating the modulo rules. It has to be called after both flags are set. With a duty teacher MEI, number 0 gives "Aufsichtsvertretung für MEI", number 3 gives "Aufsicht ohne Vertretung für MEI", and number 6 gives "Aufsichtsvertretung für MEI (Konflikt)". Today this step gives none of the three a title.

I do not name the substitute in that title. The new teacher is picked from all teachers of the section, so nothing in the step prevents the pick from being the duty's own teacher, and "MEI statt MEI" would look like a defect. The duty's `FLehrer` is a plain pointer that may be null by its declaration, and `Append` ignores null, so the present step gets by without a teacher. The title must not be stricter, and it simply leaves out the "für" part in that case.

For additional lessons, the choice of subject is now needed twice: as the code for `SubjectOf` and as a word in the title. If the title repeated the nested conditions, the two could drift apart. I put the decision into one small function that returns the code and the name together, and an empty code means that `FNeuesFach` stays null. The codes "M" and "D" and the rule for choosing them stay as they are. The title takes its word from the same result, which is "ohne Fach" where there is no subject.

With class 7a, lesson number 0 is titled "Zusatzunterricht 7a" today and becomes "Zusatzunterricht 7a: Mathematik (wegen Fehlzeit)", because number 0 is also tied to the section's first absence. Number 1 becomes "Zusatzunterricht 7a: Deutsch (4 Schüler)", and number 5 becomes "Zusatzunterricht 7a: ohne Fach". The two additions in parentheses cannot meet, since one belongs to numbers with remainder 1 modulo 3 and the other to remainder 0. I append each of them inside the block that fills the matching data, so title and content stay together. The student count in the title comes from the same constant that bounds the loop.

For messages, the title depends on the class and the teacher that are appended to `FNeu` at the end of the step. I draw both into local pointers first, after the pick from `Remarks`, and compose the title afterwards. The order remains remark, class, teacher, exactly as now. Number 0 has both flags set, so `Mitteilung Nr. 1; "wichtig"` becomes `Mitteilung Nr. 1 an alle Klassen und alle Lehrer; "wichtig"`. Number 1 has neither flag, and with class 7a and teacher MEI it becomes `Mitteilung Nr. 2 an Klasse 7a und MEI; "wichtig"`. Number 3 addresses all teachers but one class. The picked class and teacher still go into `FNeu` in every case.

For bookings, the room is the most useful missing fact, followed by the kind of replacement. With room A12 and teacher MEI, an even number gives "Buchung durch MEI: Raum A12 (Ersatz: Raum)" and an odd one gives "Buchung durch MEI: Raum A12 (Ersatz: Ressource)", where both are "Buchung durch MEI" today. I name only the kind and not the code of the replacement, because the second room is an independent pick and may be the booked room again. The parity test moves into `HasOtherRoom`, which both the title and the branch use.

I considered writing explanations into `FMitteilung` as well, but that field is the text of a change, and in messages it already holds a picked remark. The title is what is lacking, so I leave the text alone. The wording lives in small helpers next to the steps, inside the unnamed namespace, so no header has to change. Since the helpers return `std::string` and the code uses `std::to_string`, I include `<string>` directly.

Titles get longer, and I still have to check whether any storage or export limits the length of `FInformation`. With short codes the longest ones stay at roughly sixty characters, so I expect no trouble. If sample plans are kept and compared byte for byte, their titles will differ and they have to be generated again. That also still has to be checked.

A test should generate a school from a fixed seed and compare the titles with the fields of the same change. A message with `FAlleLehrer` should mention "alle Lehrer", a lesson with `FFehlzeit` should mention the absence, one with a null `FNeuesFach` should say "ohne Fach", and a booking should contain the `FKuerzel` of the first object in `FOriginal`. It should also pin down that message titles still contain the semicolon and the quotation marks. A comparison of everything but `FInformation` before and after would confirm that the sequence of draws is untouched.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "Changes.h"
 #include "Names.h"
 #include "Subjects.h"
@@ -22,6 +24,48 @@
   return At(ADay, static_cast<int>(ATime * MinutesADay + 0.5));
 }
 
+// The titles below use only what a change holds or has drawn anyway: a draw of their own would alter
+// everything that is generated after it.
+
+/// Whose duty it is, and whether somebody stands in. The flags of the change must be set.
+std::string SupervisionTitle(const TVELAufsichtsVertretung& AChange, const TVELAufsicht& ADuty) {
+  std::string Title = AChange.FKeineVertretung ? "Aufsicht ohne Vertretung" : "Aufsichtsvertretung";
+  if (ADuty.FLehrer != nullptr) {
+    Title += " für " + ADuty.FLehrer->FKuerzel;
+  }
+  if (AChange.FKonflikt) {
+    Title += " (Konflikt)";
+  }
+  return Title;
+}
+
+/// The subject of an additional lesson: its code, null for none, and its name in the title.
+struct TLessonSubject {
+  const char* Code = nullptr;
+  const char* Name = "ohne Fach";
+};
+
+TLessonSubject LessonSubjectOf(int ANumber) {
+  // Numbers 5, 11, 17, … have no subject; the others get M for even numbers and D for odd ones.
+  if (ANumber % 6 == 5) {
+    return {};
+  }
+  return ANumber % 2 == 0 ? TLessonSubject{"M", "Mathematik"} : TLessonSubject{"D", "Deutsch"};
+}
+
+/// Whom a message is for: all, or the one class and the one teacher. The flags of the message must be set.
+std::string AddresseesOf(const TVELMitteilung& AChange, const TVELKlasse& AClass, const TVELLehrer& ATeacher) {
+  const std::string Classes = AChange.FAlleKlassen ? "alle Klassen" : "Klasse " + AClass.FKuerzel;
+  const std::string Teachers = AChange.FAlleLehrer ? "alle Lehrer" : ATeacher.FKuerzel;
+  return Classes + " und " + Teachers;
+}
+
+/// Who books which room, and what kind of object takes its place.
+std::string BookingTitle(const TVELRaum& ARoom, const TVELLehrer& ATeacher, bool HasOtherRoom) {
+  return "Buchung durch " + ATeacher.FKuerzel + ": Raum " + ARoom.FKuerzel +
+         (HasOtherRoom ? " (Ersatz: Raum)" : " (Ersatz: Ressource)");
+}
+
 void MakeSupervisionChange(TSchool& ASchool, TSection& ASection, int ANumber) {
   TRandom& Random = ASchool.Random;
   TVELAufsicht& Duty = *Random.Pick(ASection.Duties);
@@ -34,6 +78,7 @@
   Change.FFehlend.Append(Duty.FLehrer);
   Change.FKeineVertretung = ANumber % 4 == 3;
   Change.FKonflikt = ANumber % 7 == 6;
+  Change.FInformation = SupervisionTitle(Change, Duty);
   if (!Change.FKeineVertretung) {
     Change.FNeu.Append(Random.Pick(ASection.Teachers).Lehrer);
   }
@@ -47,10 +92,10 @@
   auto& Change = AddChange<TVELZusatzunterricht>(ASchool, ASchool.Plan.FAenderungen);
   Describe(ASchool, Change, At(Day, Rows.at(Row).Start), At(Day, Rows.at(Row).End));
   TClass& Class = Random.Pick(ASection.Classes);
-  Change.FInformation = "Zusatzunterricht " + Class.Klasse->FKuerzel;
-  // Numbers 5, 11, 17, … leave the subject empty; the others get M for even numbers and D for odd
-  // ones, and the course number runs 1, 2, 3.
-  Change.FNeuesFach = ANumber % 6 == 5 ? nullptr : ASchool.Subjects[SubjectOf(ANumber % 2 == 0 ? "M" : "D")];
+  const TLessonSubject Subject = LessonSubjectOf(ANumber);
+  Change.FInformation = "Zusatzunterricht " + Class.Klasse->FKuerzel + ": " + Subject.Name;
+  Change.FNeuesFach = Subject.Code == nullptr ? nullptr : ASchool.Subjects[SubjectOf(Subject.Code)];
+  // The course number runs 1, 2, 3.
   Change.FKursart = ASchool.Plan.FVerzeichnisse->FUnterrichtsarten.GetItem(0);
   Change.FKursNr = static_cast<std::int8_t>(ANumber % 3 + 1);
   Change.FOriginal.Append(Class.Klasse);
@@ -58,13 +103,16 @@
   Change.FOriginal.Append(Random.Pick(ASection.Rooms).Raum);
   // Numbers 1, 4, 7, … also list the first four students of the class, read through at().
   if (ANumber % 3 == 1) {
-    for (std::size_t I = 0; I < 4; ++I) {
+    constexpr std::size_t GroupSize = 4;
+    Change.FInformation += " (" + std::to_string(GroupSize) + " Schüler)";
+    for (std::size_t I = 0; I < GroupSize; ++I) {
       Change.FOriginal.Append(Class.Students.at(I));
     }
   }
   // Numbers 0, 3, 6, … are tied to the section's first absence, so this step needs MakeAbsences to
   // have filled Absences; they also get a new teacher and a new room.
   if (ANumber % 3 == 0) {
+    Change.FInformation += " (wegen Fehlzeit)";
     Change.FFehlzeit = ASection.Absences.front();
     Change.FNeu.Append(Random.Pick(ASection.Teachers).Lehrer);
     Change.FNeu.Append(Random.Pick(ASection.Rooms).Raum);
@@ -80,12 +128,15 @@
   const bool IsAllDay = ANumber % 2 == 0;
   Describe(ASchool, Change, At(Day, IsAllDay ? 0 : 9 * 60 + 20),
            At(IsAllDay ? Day + 1 : Day, IsAllDay ? 0 : 9 * 60 + 40));
-  Change.FInformation = "Mitteilung Nr. " + std::to_string(ANumber + 1) + "; \"wichtig\"";
   Change.FMitteilung = Random.Pick(Remarks);
   Change.FAlleKlassen = ANumber % 4 == 0;
   Change.FAlleLehrer = ANumber % 3 == 0;
-  Change.FNeu.Append(Random.Pick(ASection.Classes).Klasse);
-  Change.FNeu.Append(Random.Pick(ASection.Teachers).Lehrer);
+  TVELKlasse* const Class = Random.Pick(ASection.Classes).Klasse;
+  TVELLehrer* const Teacher = Random.Pick(ASection.Teachers).Lehrer;
+  Change.FInformation = "Mitteilung Nr. " + std::to_string(ANumber + 1) + " an " +
+                        AddresseesOf(Change, *Class, *Teacher) + "; \"wichtig\"";
+  Change.FNeu.Append(Class);
+  Change.FNeu.Append(Teacher);
 }
 
 /// A room or a resource that is booked.
@@ -96,12 +147,14 @@
   // Always rows 2 to 3, the same span as the second project block.
   Describe(ASchool, Change, At(Day, Rows[2].Start), At(Day, Rows[3].End));
   TVELRaum* const Room = Random.Pick(ASection.Rooms).Raum;
-  Change.FInformation = "Buchung durch " + Random.Pick(ASection.Teachers).Lehrer->FKuerzel;
+  const TVELLehrer* const Teacher = Random.Pick(ASection.Teachers).Lehrer;
+  // The booked room is both original and missing. Even numbers put another room of the section in
+  // its place, odd numbers a resource drawn from the whole plan.
+  const bool HasOtherRoom = ANumber % 2 == 0;
+  Change.FInformation = BookingTitle(*Room, *Teacher, HasOtherRoom);
   Change.FOriginal.Append(Room);
   Change.FFehlend.Append(Room);
-  // The booked room is both original and missing. Even numbers put another room of the section in
-  // its place, odd numbers a resource drawn from the whole plan.
-  if (ANumber % 2 == 0) {
+  if (HasOtherRoom) {
     Change.FNeu.Append(Random.Pick(ASection.Rooms).Raum);
   } else {
     Change.FNeu.Append(ASchool.Any(ASchool.Plan.FRessourcen));
